Windows that have closed stay in the toplevel list, with their protocol objects, until the whole list is destroyed. In a program that runs all day, the list therefore grows with every window opened, and looking up the activated one walks past all the dead entries. Closed toplevels should be released while the program runs, without disturbing the order or the details of the open ones.

The comment at the top of the file says that handles stay in the list until the destructor, and the comment above `Closed` says that a closed handle stays in `handles_` and is only skipped by `Activated`. `OnToplevel` matches this: it makes a `THandle`, adds the listener and pushes it, and it never looks at what is already there. Each window that has come and gone therefore keeps a `THandle` with its two `TWlToplevel` copies, plus a live `zwlr_foreign_toplevel_handle_v1` proxy. After "closed" the compositor has nothing more to send for that object, so the client holds it for no purpose.

The direct cure would be to remove the entry as soon as "closed" arrives. However, the listener data is the `THandle`, which has no pointer back to its `TWlToplevels`, so I would have to add one, and the listener would delete its own data while it runs. Sweeping in `OnToplevel` avoids both, because `self` is at hand there. It is also sufficient: the list grows only by that `push_back`, so a sweep just before it limits the list to the open windows plus those closed since the last announcement.

Take a window A that stays open, while B opens and closes and then C opens. Today the list after C is announced is A, B, C; with the sweep it is A, C. If 200 windows open and close strictly one after another, the present list ends with 200 entries, whereas the new one ends with a single entry, the last closed window. That one waits for the next announcement or for the destructor, which is an acceptable remainder.

The order of the open handles matters, because `Activated` takes the first match in announcement order, so I use `std::stable_partition`. `std::remove_if` would also keep the order, but it leaves moved-from `unique_ptr` values at the tail, and I still need each closed entry's `Handle` to destroy the proxy before erasing. The partition moves only the `unique_ptr` values, so the `THandle` addresses given as listener data stay valid. With no closed handle the tail is empty, and both the loop and the erase do nothing. Swept entries are gone from the list, so the destructor cannot destroy them a second time.

One consequence concerns callers: a pointer obtained from `Activated` for a window that later closes dangles once another toplevel is announced, whereas today it lives as long as the list. `WlScreenSource.cpp` reads the result into a local `front`, which is probably used before any further dispatch, but that should be checked. A test against a fake compositor should announce A and B, close B, announce C, and expect a destroy request for B's handle while the list is still alive. It should also expect that A and C still report their titles, and that tearing down the list destroys each remaining handle once. A second case should close two windows before the next announcement and expect both to be released.

@@ -3,8 +3,9 @@
  * whose listener gathers title, app id, outputs and state into Pending and copies them to Current
  * at the handle's "done". Activated reads only Current, and only for handles told complete and not
  * closed, so it never sees a half-told update. TWlForegroundWindow turns that into the window in
- * front for the auto title. Handles stay in the list until the destructor, which destroys them
- * before stopping the manager.
+ * front for the auto title. A closed handle leaves the list when the next toplevel is announced,
+ * so the list holds no more than the open windows and those closed since the last announcement.
+ * The destructor destroys the handles still listed before stopping the manager.
  */
 #include "platform/wayland/WlToplevels.h"
 
@@ -21,7 +22,8 @@
   TWlToplevel Pending;  // as told so far; becomes Current at "done"
   TWlToplevel Current;
   bool Told = false;  // a "done" has come
-  // A closed handle stays in handles_ and is only skipped by Activated.
+  // Set by the handle's "closed". Activated skips the handle from then on, and OnToplevel destroys
+  // it and drops it from handles_ when the next toplevel is announced.
   bool Closed = false;
 };
 
@@ -96,7 +98,18 @@
   auto h = std::make_unique<THandle>();
   h->Handle = handle;
   zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kHandleListener, h.get());
-  self->handles_.push_back(std::move(h));
+  // The compositor sends nothing more for a closed handle, so it can go. The list grows nowhere
+  // but here, so sweeping here keeps it from growing with every window ever opened.
+  // stable_partition keeps the announcement order, on which Activated relies, and leaves the
+  // closed entries whole behind the open ones, so that each can still be destroyed.
+  auto& handles = self->handles_;
+  const auto closed = std::stable_partition(handles.begin(), handles.end(),
+                                            [](const auto& known) { return !known->Closed; });
+  for (auto it = closed; it != handles.end(); ++it) {
+    zwlr_foreign_toplevel_handle_v1_destroy((*it)->Handle);
+  }
+  handles.erase(closed, handles.end());
+  handles.push_back(std::move(h));
 }
 
 void TWlToplevels::OnFinished(void* data, zwlr_foreign_toplevel_manager_v1*) {
